The burst of a breaking crate or urn costs more per frame than it should. In BreakableItemEffect, a piece that has landed still has its scene node read on every Update until the effect is shown again. Showing the effect also rewrites positions that have not changed and measures the same vector twice. We want landed pieces to cost almost nothing, and showing to skip that repeated work. Flight paths, landing spots and random draws must stay as they are. A landed piece may stay where it is until the next showing, even if groundHeight or its position is changed meanwhile.

The hot path here is BreakableItemEffect::Update, which runs once per frame for every burst being shown. For each piece it copies the node's localPosition and then decides whether the piece is resting, by testing that the piece is at or below groundHeight and not rising. The position lives in the Node, so even a piece that finished moving long ago costs a pointer dereference into a separate heap object just to learn that there is nothing to do.

That idle time is a large share of the effect's life. With the default lift of 3 and gravity of 9.8, a piece that starts at ground height leaves it at between 1.5 and 3 and is back after roughly 0.31 to 0.61 seconds. AutoRemoveEffect keeps the effect for 1 second by default, so such a piece lies still for more than a third of the showing. When several crates break together, their nodes are probably scattered in memory, and these reads are the part worth removing.

The landing outcome is already known at the moment of the clamp, but the code does not record it. It leaves the downward velocity in place and relies on the next update to reach the same conclusion from the node. I want to record it once, inside the Piece itself, because the loop is already walking through that contiguous vector.

Piece has only node, start and velocity, and a separate flag would mean changing the class declaration for one bit. The velocity of a landed piece is not used for motion any more, so its vertical component can carry the mark. I use the lowest finite float, named AT_REST. Zero would be a poor choice, because a piece configured with no speed and no lift starts above the ground with exactly zero velocity and still has to fall. Infinity would work in ordinary arithmetic, but it becomes unreliable if a build enables finite-only floating-point optimisation.

Another option is to swap landed pieces to the end of pieces_ and stop at the first of them, so that a fully landed burst costs a single test. OnEnable walks the same vector while drawing from the shared random generator, however, so a different order would give different pieces different draws at the next showing. Restoring the order would cost more code than it saves. One float comparison per landed piece is cheap enough.

The mark has to be set in two places. The usual one is the landing itself: when the new height is at or below groundHeight, it is clamped, and the piece is marked if its velocity is not upward. The other is a piece that is already low and not rising when Update first sees it, for example with a lift of 0. It never moves and so never reaches the clamp, which means the existing early test must mark it too. A piece that starts below the ground and is still rising after the clamp must not be marked, because today it carries on upward.

Take a piece at height 0.1 with a vertical velocity of -2, a groundHeight of 0 and a deltaTime of 0.1. The velocity becomes -2.98 and the height -0.198, which is clamped to 0. Today the velocity stays at -2.98, and every later update reads the node to find 0 <= 0 and a downward velocity. With the mark, the node receives the same height of 0, velocity.y becomes AT_REST, and later updates continue after one comparison. A piece at height -1 with a velocity of 2 goes to 1.02 and is clamped to 0 in both versions; it is still rising, so it stays unmarked and flies on.

OnEnable has smaller waste of the same kind. On the first showing, start has just been copied from the node, yet SetLocalPosition writes it straight back. That advances the node's transform stamp, so anything that tracks worldVersion sees a change that did not happen. Writing only when the position differs from start avoids this. The length of outward is also computed twice for a piece that already has a direction, and one stored value can serve both tests as long as it is measured again after a random direction is drawn. I keep glm::normalize rather than dividing by the stored length, so the rounding of the directions does not shift. Reserving pieces_ from the child count avoids repeated growth while recording.

The mark needs no separate reset, because OnEnable assigns a fresh velocity to every piece. One behaviour does change: if other code lowers groundHeight or lifts a landed piece during a showing, the piece now stays put, whereas today it would start falling again. I know of no code in the program that does this, and the field reads as configuration, so I accept it.

A test should step a burst until its pieces land and check their heights and sideways positions against the present results. It should also cover a piece with no lift at ground height, a piece rising from below the ground, and a second showing that flies again from the start positions. With a seeded generator, both showings should draw the same values as before. To pin down the saving itself, a test can check that worldVersion of an untouched child does not change on the first showing.

@@ -5,6 +5,8 @@
  * the configuration through ReadAudioSource.
  */
 #include "loot/effects/DropItemEffect.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,11 @@
 namespace lf {
 
 namespace {
+
+// The vertical velocity that marks a piece at rest. No flying piece gets near it, so the velocity
+// alone tells Update to pass over the piece, without a read of its node. Zero would not do: a piece
+// launched with no speed and no lift has zero velocity and must still fall.
+constexpr float AT_REST = std::numeric_limits<float>::lowest();
 
 // The callback writes to the component's field by reference, so the component must still exist
 // when it runs; the reader is captured as a copy.
@@ -61,20 +68,26 @@
   // showings reset to them; recording again would begin from where the pieces had landed. The node
   // pointers are kept too, so the children must stay in place.
   if (pieces_.empty()) {
-    for (Node* child : node().children()) pieces_.push_back({child, child->localPosition(), glm::vec3(0.0f)});
+    const std::vector<Node*>& children = node().children();
+    pieces_.reserve(children.size());
+    for (Node* child : children) pieces_.push_back({child, child->localPosition(), glm::vec3(0.0f)});
   }
   Random& random = runtime().random();
   for (Piece& piece : pieces_) {
-    piece.node->SetLocalPosition(piece.start);
+    // Every write marks the node's world transform as changed, so a piece that is still at its
+    // start (all of them on the first showing) is left alone.
+    if (piece.node->localPosition() != piece.start) piece.node->SetLocalPosition(piece.start);
     glm::vec3 outward(piece.start.x, 0.0f, piece.start.z);
+    float distance = glm::length(outward);
     // A piece on the vertical axis has no outward direction of its own and gets a random one.
-    if (glm::length(outward) < 1e-4f) {
+    if (distance < 1e-4f) {
       glm::vec2 around = random.InsideUnitCircle();
       outward = glm::vec3(around.x, 0.0f, around.y);
+      distance = glm::length(outward);
     }
     // The random point can also lie near the centre, and normalizing a zero vector would divide by
     // zero. Such a piece flies almost straight up.
-    if (glm::length(outward) > 1e-4f) outward = glm::normalize(outward);
+    if (distance > 1e-4f) outward = glm::normalize(outward);
     // Each piece draws its own factors: with a speed and lift of 3, both parts lie between 1.5 and
     // 3.
     piece.velocity = outward * speed * random.Range(0.5f, 1.0f) + glm::vec3(0.0f, lift * random.Range(0.5f, 1.0f), 0.0f);
@@ -84,15 +97,23 @@
 void BreakableItemEffect::Update(float deltaTime) {
   if (!(deltaTime > 0.0f)) return;
   for (Piece& piece : pieces_) {
+    // A landed piece stays down until OnEnable gives it a new velocity.
+    if (piece.velocity.y == AT_REST) continue;
     glm::vec3 local = piece.node->localPosition();
     // A piece rests only when it is low and not rising; without the velocity test, one that starts
-    // at ground height would never take off.
-    if (local.y <= groundHeight && piece.velocity.y <= 0.0f) continue;
+    // at ground height would never take off. One that starts low without any lift is caught here.
+    if (local.y <= groundHeight && piece.velocity.y <= 0.0f) {
+      piece.velocity.y = AT_REST;
+      continue;
+    }
     piece.velocity.y -= gravity * deltaTime;
     local += piece.velocity * deltaTime;
-    // The velocity stays downward after the clamp, so the next update skips the piece and its
-    // sideways motion ends too.
-    if (local.y < groundHeight) local.y = groundHeight;
+    // Landing ends the sideways motion too, since later updates skip the piece. A piece still
+    // rising from below the ground is only lifted to it and flies on.
+    if (local.y <= groundHeight) {
+      local.y = groundHeight;
+      if (piece.velocity.y <= 0.0f) piece.velocity.y = AT_REST;
+    }
     piece.node->SetLocalPosition(local);
   }
 }
